Make the disc image writers cheaper to run. Audio files are filled one 588-frame sector at a time, so a 300-sector track costs hundreds of calls into libsndfile, and the TOC tests write such files repeatedly. The CUE sheets and cdrdao TOC files are also pieced together from short-lived strings for every track line, INDEX line and FILE line. Audio should reach libsndfile in far fewer, larger pieces, and the text should be built with less copying. Every sample, frame count and character of text must stay as it is today, and existing callers must keep working unchanged.

The expensive part of these helpers is writeAudio. It fills a buffer of 2 * SAMPLES_PER_SECTOR shorts, which is one sector of stereo audio, and then calls sf_writef_short once per sector. After that loop it makes one more call for extraFrames, even when extraFrames is 0. The number of library calls therefore grows directly with the number of sectors.

Each of those calls moves only 588 frames, or 2352 bytes. For WAV, libsndfile probably passes each call on as its own write to the file, so a small call likely means a small system call. For FLAC the encoder does most of the work, but every call still pays for entry, checks and conversion. Nothing in the loop needs sector granularity, because the data is the same buffer each time.

Two inputs that the tests use show the scale. A call for 300 sectors without extra frames makes 300 calls that carry samples and one that carries none. A call for 100 sectors plus 1 extra frame makes 101 calls to write 58801 frames.

I want to hand over up to one second of audio per call. One second is 75 sectors, which is 44100 frames or 176400 bytes. That is small enough to allocate without a thought and large enough that the call overhead stops mattering. With that block size, the 300-sector file takes exactly 4 calls of 44100 frames. The file of 58801 frames takes 2 calls, one of 44100 and one of 14701.

The trap is the sample pattern. The present buffer holds i % 64 over 1176 samples, and the next sector starts again at 0 because the same buffer is written again. Since 1176 is not a multiple of 64, simply running i % 64 across a longer buffer would change the audio: sample 1176 would become 24, where it is 0 today. The longer block has to restart the ramp at each sector, so I compute i % (2 * SAMPLES_PER_SECTOR) % 64. Sample 1176 then gives 0 again, and sample 1177 gives 1.

The extra frames fit the same scheme. Today they come from the start of the sector buffer and follow the last whole sector, which is exactly what the repeating pattern holds at that position. One running count of sectors times 588 plus extraFrames can therefore drive a single loop. This holds only if each full block ends on a sector boundary, and 75 whole sectors guarantee that. A block that is not full can only be the last one written.

I size the block as the smaller of the whole file and one second, so a short file does not fill a full second of samples that it never writes. A 10-sector file gets a block of 5880 frames and needs one call. With no sectors and no extra frames the count is 0, the block is empty and the loop does not run, whereas the present code makes a call for zero frames. Either way the file receives no samples.

The count should be an sf_count_t, since that is the type sf_writef_short takes for its frame count. I convert sectors to it before multiplying by 588, because a product of two uint32_t values could wrap for a very large sector count. The loop ignores the return value of sf_writef_short, just as the present one does, and it reduces the count by what it asked to write, so it always ends.

An alternative would be to build the whole file's samples in one vector and write them in a single call. That is simpler still, but memory would then grow with the track length, and going from 4 calls to 1 gains almost nothing. Lowering the FLAC compression level might also save time, but it would change the encoded bytes, and I want the files to stay the same in every respect a reader could observe.

The text side is a smaller cost, but it follows the same pattern of many small steps. Each INDEX line, except the literal INDEX 00 line in writeAudioCue, is built as a chain of temporaries from a literal, the result of msf and a newline, and only then appended to the sheet. Such a line has 22 characters, which is usually too long for a string's inline storage, so the chain tends to allocate once per line. trackLine likewise returns a new string that is copied into the sheet and thrown away.

I let the helpers append straight into the caller's string instead. A track line becomes an append of its prefix, its number and its mode. The INDEX lines of writeBinCue and writeAudioCue then share one helper that takes the start position and the pregap. For writeAudioCue the start is always 0, and msf(0) gives 00:00:00, which matches the literal used there now. The rule that a track without a pregap gets only INDEX 01 then sits in one place. msf keeps returning a string, because it is public and its 8-character result normally needs no allocation.

Reserving the string up front removes most of the regrowth. A CUE track needs at most 66 characters for its TRACK line and two INDEX lines, as long as track numbers have two digits and minutes stay below 100. A cdrdao track needs 62 characters plus the name, and the FILE line in an audio sheet needs 21 plus the name. These figures are only estimates for reserve, so if a longer number exceeds them, the string simply grows as usual and the text stays correct.

As a check on the text, take writeBinCue with a first track of 1000 sectors and a second of 500 sectors with a pregap of 150. Today the second track gets INDEX 00 00:13:25 and INDEX 01 00:15:25, since its positions are sectors 1000 and 1150. The shared helper receives 1000 and 150 and appends the same two lines. In the cdrdao file the FILE line still carries the position and then the length, with START after it only when there is a pregap.

No signature changes, so the tests that use these writers need no adjustment. The tests that matter are the ones that compare reported offsets with the images, since they would notice a wrong frame count or a misplaced INDEX. If I wanted one more test, it would read back a WAV of 100 sectors plus 1 frame and check that it has 58801 frames, and that the samples restart at 0 at each sector, including where the second block begins.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,18 @@
 const uint64_t RAW_SECTOR_BYTES = 2352;
 // 588 stereo frames of 16 bits fill one 2352-byte raw sector (588 × 4 = 2352).
 const uint32_t SAMPLES_PER_SECTOR = 588;
+// Most frames handed to libsndfile in one call: 75 sectors, one second at 44100. It must stay a
+// whole number of sectors, because the sample pattern starts again with each sector.
+const uint32_t FRAMES_PER_WRITE = 75 * SAMPLES_PER_SECTOR;
+
+// Sizes for reserving the text of a sheet. They are estimates: a longer number only makes the
+// string grow.
+// A TRACK line and two INDEX lines of a CUE sheet, at most 22 characters each.
+const size_t CUE_TRACK_BYTES = 3 * 22;
+// The FILE line of one audio file in a CUE sheet, without the name that the caller gave.
+const size_t CUE_FILE_BYTES = 21;
+// The TRACK, FILE and START lines of a cdrdao TOC file, without the name of the BIN file.
+const size_t TOC_TRACK_BYTES = 62;
 
 // Pregaps count because they lie inside the image, before each track's INDEX 01.
 uint32_t totalSectors(const std::vector<ImageTrack>& tracks) {
@@ -32,12 +45,40 @@
     return total;
 }
 
-// Numbers the track from 1 with at least two digits, so index 0 gives "TRACK 01"; any track that
-// is not audio is written as MODE1/2352.
-std::string trackLine(size_t index, const ImageTrack& track) {
+// Appends the track's TRACK line to the sheet. Tracks are numbered from 1 with at least two
+// digits, so index 0 gives "TRACK 01"; any track that is not audio is written as MODE1/2352.
+void appendTrackLine(std::string& sheet, size_t index, const ImageTrack& track) {
     char number[8];
     std::snprintf(number, sizeof(number), "%02zu", index + 1);
-    return std::string("  TRACK ") + number + (track.audio ? " AUDIO\n" : " MODE1/2352\n");
+    sheet += "  TRACK ";
+    sheet += number;
+    sheet += track.audio ? " AUDIO\n" : " MODE1/2352\n";
+}
+
+// Appends the INDEX lines of a track whose pregap starts `at` sectors into its file.
+void appendIndexLines(std::string& sheet, uint32_t at, uint32_t pregap) {
+    // A track without a pregap gets only INDEX 01; its INDEX 00 would coincide with it.
+    if (pregap > 0) {
+        sheet += "    INDEX 00 ";
+        sheet += DiscImageFiles::msf(at);
+        sheet += '\n';
+    }
+    sheet += "    INDEX 01 ";
+    sheet += DiscImageFiles::msf(at + pregap);
+    sheet += '\n';
+}
+
+// Interleaved stereo samples for `frames` frames, starting at the start of a sector. A quiet ramp
+// rather than silence, so that the encoders store real samples.
+std::vector<short> rampBlock(size_t frames) {
+    const size_t samplesPerSector = 2 * SAMPLES_PER_SECTOR;
+    std::vector<short> samples(2 * frames);
+    // Values 0 to 63 repeat, one sample per channel per step, and start again at 0 with each
+    // sector. Example: sample 1176, the first of the second sector, is 0.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<short>(i % samplesPerSector % 64);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -73,14 +114,11 @@
                                         const std::string& binName) {
     writeSparse(dir + "/" + name + ".bin", totalSectors(tracks) * RAW_SECTOR_BYTES);
     std::string sheet = "FILE \"" + (binName.empty() ? name + ".bin" : binName) + "\" BINARY\n";
+    sheet.reserve(sheet.size() + tracks.size() * CUE_TRACK_BYTES);
     uint32_t at = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        sheet += trackLine(i, tracks[i]);
-        // A track without a pregap gets only INDEX 01; its INDEX 00 would coincide with it.
-        if (tracks[i].pregap > 0) {
-            sheet += "    INDEX 00 " + msf(at) + "\n";
-        }
-        sheet += "    INDEX 01 " + msf(at + tracks[i].pregap) + "\n";
+        appendTrackLine(sheet, i, tracks[i]);
+        appendIndexLines(sheet, at, tracks[i].pregap);
         at += tracks[i].pregap + tracks[i].sectors;
     }
     const std::string path = dir + "/" + name + ".cue";
@@ -98,18 +136,27 @@
         data = data || !track.audio;
     }
     std::string text = data ? "CD_ROM\n" : "CD_DA\n";
+    text.reserve(text.size() + tracks.size() * (name.size() + TOC_TRACK_BYTES));
     uint32_t at = 0;
     for (const ImageTrack& track : tracks) {
         const uint32_t length = track.pregap + track.sectors;
         text += track.audio ? "\nTRACK AUDIO\n" : "\nTRACK MODE1_RAW\n";
         // libcdio takes a track's start and length only from FILE lines (it
         // misplaces DATAFILE tracks), so data tracks are written with FILE too.
-        text += "FILE \"" + name + ".bin\" " + msf(at) + " " + msf(length) + "\n";
+        text += "FILE \"";
+        text += name;
+        text += ".bin\" ";
+        text += msf(at);
+        text += ' ';
+        text += msf(length);
+        text += '\n';
         // The FILE line spans pregap and sectors; START marks where INDEX 01 falls within that
         // span. Example: a first track with pregap 150 and 1000 sectors gives FILE from 00:00:00
         // for 00:15:25 and START 00:02:00.
         if (track.pregap > 0) {
-            text += "START " + msf(track.pregap) + "\n";
+            text += "START ";
+            text += msf(track.pregap);
+            text += '\n';
         }
         at += length;
     }
@@ -125,14 +172,15 @@
                                           AudioFormat format) {
     const char* extension = format == AudioFormat::WAV ? ".wav" : ".flac";
     std::string sheet;
+    sheet.reserve(tracks.size() * (name.size() + CUE_FILE_BYTES + CUE_TRACK_BYTES));
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string file = name + "-" + std::to_string(i + 1) + extension;
         writeAudio(dir + "/" + file, format, tracks[i].pregap + tracks[i].sectors);
-        sheet += "FILE \"" + file + "\" WAVE\n" + trackLine(i, tracks[i]);
-        if (tracks[i].pregap > 0) {
-            sheet += "    INDEX 00 00:00:00\n";
-        }
-        sheet += "    INDEX 01 " + msf(tracks[i].pregap) + "\n";
+        sheet += "FILE \"";
+        sheet += file;
+        sheet += "\" WAVE\n";
+        appendTrackLine(sheet, i, tracks[i]);
+        appendIndexLines(sheet, 0, tracks[i].pregap);
     }
     const std::string path = dir + "/" + name + ".cue";
     writeText(path, sheet);
@@ -151,18 +199,18 @@
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     }
-    // A quiet ramp rather than silence, so that the encoders store real samples.
-    std::vector<short> samples(2 * SAMPLES_PER_SECTOR);
-    // Values 0 to 63 repeat across the buffer, one sample per channel per step.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<short>(i % 64);
-    }
-    // Each sector writes the whole buffer once. The extra frames come from the start of the same
-    // 588-frame buffer.
-    for (uint32_t s = 0; s < sectors; ++s) {
-        sf_writef_short(file, samples.data(), SAMPLES_PER_SECTOR);
-    }
-    sf_writef_short(file, samples.data(), extraFrames);
+    // The extra frames continue the pattern after the last sector, so one count covers both.
+    sf_count_t left = static_cast<sf_count_t>(sectors) * SAMPLES_PER_SECTOR + extraFrames;
+    // A file shorter than a full block gets a block of its own length.
+    const sf_count_t blockFrames = std::min<sf_count_t>(left, FRAMES_PER_WRITE);
+    const std::vector<short> samples = rampBlock(static_cast<size_t>(blockFrames));
+    // Every write starts at the start of a sector, and only the last may be shorter than the
+    // block. Example: 100 sectors and 1 extra frame are 58801 frames, written as 44100 and 14701.
+    while (left > 0) {
+        const sf_count_t frames = std::min(left, blockFrames);
+        sf_writef_short(file, samples.data(), frames);
+        left -= frames;
+    }
     sf_close(file);
 }
 
